When the link has nothing to send for a request, for example an output write while the node's output register count is still unknown, the attempt is recorded in node health as a request that got no answer. Nothing reached the node, yet its request and timeout counters grow, and a few such attempts in a row can make it look silent. Such a request should leave the node's health record untouched, on a serial port and over Modbus/TCP alike. The caller should still get false. A request that could be sent and stays unanswered must still count as a failure.

The last step of `exchangeWithNode` hands its result to `noteExchange` for each exchange that the transport was asked to do. A good answer is noted as 0, and anything else is noted with whatever `exchangeFailure` makes of it. That function does not ask whether a request left the recorder at all. The serial path shows the gap: when `putRequest` returns false, `serialExchange` returns -1, and the comment there says that such a request is counted as no answer.

That is wrong for node health, which should describe how the node behaves. The requests concerned are the ones for which `putRequest` has no frame to build: an output write while `outputRegisterCount` for the node is unknown or below 1, a read that covers no registers, or a node number outside 1 to `kNodeCount`. In none of these cases has the node been asked anything. `noteExchange` journals a node as silent after its third failure in a row, so a missing register count can read like a dead device.

Take an output write to node 4 while `outputRegisterCount[3]` is -1. At present `putRequest` returns false, `serialExchange` returns -1, `good` is false, and the failure noted for node 4 is `kNoAnswer`. With the new check, `received` is still -1 and the failure is still `kNoAnswer`, but `hasFrameToSend` sees a count below 1 and returns false. `exchangeWithNode` then returns false without calling `noteExchange`. If the count is 4 and the node simply does not reply, `hasFrameToSend` returns true and the timeout is noted as it is today.

The obvious alternative is a separate return code from `serialExchange` for the unsent request. I decide against it because it helps only one transport. `tcpExchange` returns 0 both when there is nothing to send and when there is no connection, so the reason is already lost by the time the result comes back. A new code would also change what `serialExchange` promises to those who call it directly. Deciding from the request itself works for both links and leaves their return values alone.

Calling `putRequest` a second time to learn the reason is not an option either, because it writes to the serial port or fills the mailbox send buffer. So I need a test without side effects. `hasFrameToSend` answers from the node number, the learned register count and, for a block read, from `blockReadRange` with the device type and operating mode in force. `sendBlockRead` probably rests on the same range, and that is worth checking, because the two have to agree on what an empty read is. The comment above the function says that they cover the same cases.

I place the check after the transport has returned, not in front of it. The transport is a replaceable table, and a replacement may answer a request that the real link would refuse. A matching answer must then still be accepted and noted. It also means that the transport is called exactly as often as before, so anything that counts those calls sees no difference.

The check applies only when the classification is `kNoAnswer`. A CRC error, an exception or a wrong answer means that something did come back, and dropping such a result would hide evidence. Keeping the classification in a local `failure` makes this condition easy to read and avoids classifying the result twice. The order of the two conditions also means that the configuration and the range are looked at only after a failed exchange, so a good one costs nothing extra.

A broken link must not slip through this check. If the serial port cannot be written or the gateway has no connection, the request itself is still valid, so `hasFrameToSend` returns true and the failure is counted as before. This is another reason to examine the request and not simply trust a false from `putRequest`. The two single-register reads need nothing beyond a valid node number, so for nodes 1 to 31 their failures are always noted.

The node number is tested first because both later lookups depend on it: `outputRegisterCount` is indexed with `request.node - 1`, and `blockReadDeviceType` expects a real node. Since the new function uses `kNodeCount` and `kHighSpeedMode` by name, I include `core/ConfigurationRecord.h` directly. Three comments in this file also become false and have to follow: the file's opening summary of what is passed to `noteExchange`, the remark in `exchangeWithNode` that every attempted exchange is recorded, and the remark in `serialExchange` that an unsent request is counted as no answer.

A test should pin down both sides of the distinction. With the register count forgotten, an output write through a transport that returns -1 should give false and leave the node's `requests` and `timeouts` unchanged, and the same should hold for a transport that returns 0. With a count of 4 and the same transports, both counters should rise by one. A third case should return `kResponseCrcMismatch` while the count is unknown and expect the CRC error to be counted, because there the line did deliver something.

@@ -4,7 +4,9 @@
  * RTU length from answerBytes and calls nodeTransport.exchange. By default that is realExchange,
  * which picks Modbus/TCP or serial from the thread configuration. The answer must match in length
  * and in content (answerMatches). Failures are classified by exchangeFailure and passed to
- * noteExchange. serialExchange puts the request on the line and reads with a longer first wait.
+ * noteExchange, except when nothing came back because the link had nothing to send
+ * (hasFrameToSend): the node was never asked then, and its health stays as it was.
+ * serialExchange puts the request on the line and reads with a longer first wait.
  */
 #include "acquisition/NodeExchange.h"
 
@@ -12,6 +14,7 @@
 #include "acquisition/ModbusLink.h"
 #include "acquisition/NodeHealth.h"
 #include "acquisition/TcpLink.h"
+#include "core/ConfigurationRecord.h"
 #include "core/ThreadConfiguration.h"
 
 namespace kvt {
@@ -30,6 +33,29 @@
 void realReopen() {
     closeLink();
     openLink();
+}
+
+// Whether there is a frame to send for the request. False in the cases in which putRequest has
+// nothing to send, but told from the request alone: neither the serial port nor the mailbox send
+// buffer is touched. A link that is down does not matter here.
+bool hasFrameToSend(const NodeRequest& request) {
+    if (request.node < 1 || request.node > kNodeCount) return false;
+    switch (request.kind) {
+    case RequestKind::BlockRead: {
+        // The block number counts too: a block the device type does not have covers no registers.
+        bool highSpeedMode = threadConfiguration().operatingMode == kHighSpeedMode;
+        RegisterRange range = blockReadRange(blockReadDeviceType(request.node), request.blockKind,
+                                             request.block, highSpeedMode);
+        return range.count > 0;
+    }
+    case RequestKind::DiscreteRead:
+    case RequestKind::OutputCountRead:
+        return true;
+    case RequestKind::OutputWrite:
+        // -1 until the count has been learned from the node.
+        return outputRegisterCount[request.node - 1] >= 1;
+    }
+    return false;
 }
 
 int registersAsked(const NodeRequest& request) {
@@ -93,9 +119,14 @@
     // A negative ResponseFailure never equals the expected length, so it always counts as a
     // failure.
     bool good = received == expected && answerMatches(request, answer);
-    // Every attempted exchange is recorded, including failed ones, so request and failure counts
+    int failure = good ? 0 : exchangeFailure(request, answer, received);
+    // No answer to a request that had no frame to send says nothing about the node: it was never
+    // asked. Both transports report this like a timeout, so it is told from the request. Any
+    // other failure means that something did arrive, and is recorded.
+    if (failure == kNoAnswer && !hasFrameToSend(request)) return false;
+    // Every other exchange is recorded, including failed ones, so request and failure counts
     // stay in step.
-    noteExchange(request.node, good ? 0 : exchangeFailure(request, answer, received));
+    noteExchange(request.node, failure);
     return good;
 }
 
@@ -123,7 +154,8 @@
 void reopenLink() { nodeTransport.reopen(); }
 
 int serialExchange(const NodeRequest& request, uint8_t* answer) {
-    // -1 is kResponseMissing, so a request that could not be sent is counted as no answer.
+    // -1 is kResponseMissing, the same as for a node that stays quiet. exchangeWithNode tells the
+    // two apart by the request and does not count one that had nothing to send.
     if (!putRequest(request)) return -1;
     // With a 300 ms read timeout, the first read waits 350 ms after a read request and 330 ms
     // after an output write.
